A read is answered from memory only when a single read window has all of its bytes. If it starts near the end of one window and runs on into the next, it finds nothing, even when both windows together already have every byte asked for. The handle then has to get data again that it already holds. Such a read should be answered from the windows in memory whenever they cover it between them without a gap, including when it passes the end of the file. Reads that one window can answer should stay as they are, without a copy.

The lookup in `served` goes through `windows` and asks each one, on its own, for the whole read. The first window that gives a result marks itself as used, reports itself through `by` and `unread`, and returns the view. When no window gives a result, the function returns `std::nullopt`. No step combines what two windows have, so a read that crosses a window boundary is treated exactly like a read of bytes that were never downloaded.

Two windows that meet at 4194304 show it, say one holding bytes 0 to 4194304 and the other 4194304 to 8388608. A read of 131072 bytes at offset 4128768 wants 65536 bytes from each. The first window holds only 65536 bytes from that offset on, and `VeskBuffer::Read` gives nothing when its window neither holds all the bytes nor reaches the end of the file. The second window starts above the offset, so it gives nothing either. `served` returns `std::nullopt` although all 131072 bytes are in memory. The windows are filled by ranged GETs, so the caller probably starts another download at this point.

The cause is the shape of the result. `BufferRead` carries one `std::string_view`, and bytes from two windows live in two separate allocations, so no single view can span them. Either the result type learns to carry several pieces, or the bytes are copied next to each other. The first option changes a type that the rest of the program uses, and `ReadResult` also carries a single view on its way to the FUSE library. I therefore copy, but only for a read that no single window can answer.

The copy needs an owner that lives as long as the view. A result from a single window already carries its window in the third member of `BufferRead`, which keeps the bytes alive. So `joinPieces` makes a small `VeskBuffer` with storage from `NewWindowStorage`, copies the pieces into it and hands it over in the same member. The holder of the result needs no new rule, and the joined bytes no longer depend on the source windows. The storage is as large as the bytes found, not as large as a window.

Finding the pieces is the job of `pieceFrom`. For one slot it gives the bytes present from an offset on, capped at what the read still lacks. A filled window offers its range from `start` over `length`. A window still being filled offers only its first `arrived` bytes, since those are in and do not change. This matters because the second half of a crossing read may lie in a window whose download is still running, and its first bytes are enough here.

`served` then walks forward from the offset. At each step it takes the window that has the most bytes from the current position, adds them and moves on. If no window has the next byte, it returns `std::nullopt` as today, before anything is copied or marked. Taking the longest piece keeps the number of copies low when windows overlap. Each step adds at least one byte, so the loop ends. It is not limited to two windows, because a large read over small windows can touch three, and the general loop is no longer than a special case for two.

The end of the file needs care. A single window that reaches the end answers a read past it with the bytes up to the end and `eof` set, and the joined result has to do the same. Suppose the second window holds 4194304 to 4200000 and reaches the end of the file. The same read of 131072 bytes at 4128768 gives `std::nullopt` today. With the join it gets 65536 plus 5696 bytes, which is 71232, with `eof` true. When the read stops exactly at the last byte, `eof` stays false, which matches what a single window reports.

There is a subtle tie at that point. A window still being filled may already have bytes right up to the file's end, while a filled window with `eof` set offers the same count. If the first one wins, the end of the file is not recognised, the walk looks for a byte that does not exist, and the read is refused. So a piece with `eof` set is always accepted. No window can have more than a piece that runs to the end of the file, so this never loses bytes.

The bookkeeping has to cover every window that takes part. Today the use stamp, the `ahead` reset and the two out parameters are set inline for the one window found. I move them into a lambda, `take`, which both paths share. For a joined read it runs in file order, so the last window gets the highest `used` value and is the one reported through `by`. That seems the right choice for anything that continues a sequential read, though callers using `by` still have to be checked for it. `unread` becomes true if any of the windows was filled ahead and not yet read. I call `take` only after the copy exists, so a failed allocation leaves no window marked as read.

Reads that one window can answer keep their path. The loop over single windows still runs first and returns a view without copying. A read of zero bytes that no window answers collects no pieces and still gets `std::nullopt`, because the empty case is checked explicitly. `covers` also keeps its meaning: it judges one window, and the join looks only at bytes that have already arrived.

The cost is one `memcpy` per piece plus one allocation for the joined bytes and a few small ones for the bookkeeping for each crossing read, probably under the handle's lock, since the slots are shared state. For a read of 128 KiB that is small next to another ranged GET. In a sequential run only the reads that cross a boundary pay it, so I see no reason to keep a pool for these buffers.

A test should fill two adjoining windows, read across the boundary, compare the bytes and check that no further request goes out. The case past the end of the file should check both the 71232 bytes and `eof`. A gap of one byte between the windows must still give nothing from memory. It is also worth holding a joined result while its source windows are dropped and then comparing its bytes again, because that pins down who owns the storage.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "veskfs/handle.h"
 
@@ -22,6 +24,23 @@
   if (p == MAP_FAILED) throw std::bad_alloc();
   return WindowStorage(static_cast<char*>(p), WindowPages{capacity});
 }
+
+namespace {
+
+// The pieces of one read (at least one), which follow one another from offset
+// on, copied together into storage of their own: a read is one run of bytes.
+BufferRead joinPieces(const std::vector<BufferRead>& pieces, size_t total, uint64_t offset) {
+  const auto joined = std::make_shared<VeskBuffer>(NewWindowStorage(total), total);
+  joined->start = offset;
+  for (const auto& piece : pieces) {
+    std::memcpy(joined->data.get() + joined->length, piece.bytes.data(), piece.bytes.size());
+    joined->length += piece.bytes.size();
+  }
+  joined->eof = pieces.back().eof;
+  return BufferRead{std::string_view(joined->data.get(), total), joined->eof, joined};
+}
+
+}  // namespace
 
 std::optional<BufferRead> VeskBuffer::Read(size_t size, uint64_t offset) const {
   if (offset < start || offset - start >= length) return std::nullopt;
@@ -79,6 +98,26 @@
   turn.notify_all();
 }
 
+namespace {
+
+// The bytes at offset that w has in memory, at most size of them, with eof
+// when the file ends before size; no bytes when w lacks the one at offset.
+BufferRead pieceFrom(const WindowSlot& w, size_t size, uint64_t offset) {
+  const auto& window = w.filled ? w.filled : w.filling;
+  if (!window) return {};
+  // Being filled: the bytes in so far are its first, and stay as they are.
+  const uint64_t start = w.filled ? w.filled->start : w.start;
+  const uint64_t length = w.filled ? w.filled->length : uint64_t{w.arrived};
+  if (offset < start || offset - start >= length) return {};
+  const uint64_t at = offset - start;
+  const uint64_t left = length - at;
+  const bool eof = w.filled && w.filled->eof && left < size;
+  const auto count = static_cast<size_t>(std::min<uint64_t>(left, size));
+  return BufferRead{std::string_view(window->data.get() + at, count), eof, window};
+}
+
+}  // namespace
+
 bool VeskFileHandle::covers(const WindowSlot& w, uint64_t from, uint64_t to) const {
   // Being filled: the window that its fill will bring (its bytes in so far are its first).
   if (w.filled) return w.filled->start <= from && to <= w.filled->start + w.filled->length;
@@ -87,6 +126,14 @@
 
 std::optional<BufferRead> VeskFileHandle::served(size_t size, uint64_t offset, std::shared_ptr<WindowSlot>* by,
                                                  bool* unread) {
+  bool ahead = false;  // a window of this read was filled ahead and not read before
+  const auto take = [&](const std::shared_ptr<WindowSlot>& w) {
+    w->used = ++uses;
+    ahead = ahead || w->ahead != nullptr;
+    w->ahead.reset();  // filled ahead: a read has it now
+    if (unread != nullptr) *unread = ahead;
+    if (by != nullptr) *by = w;
+  };
   for (const auto& w : windows) {
     std::optional<BufferRead> got;
     if (w->filled) {
@@ -97,13 +144,33 @@
       got = BufferRead{std::string_view(w->filling->data.get() + (offset - w->start), size), false, w->filling};
     }
     if (!got) continue;
-    w->used = ++uses;
-    if (unread != nullptr) *unread = w->ahead != nullptr;
-    w->ahead.reset();  // filled ahead: a read has it now
-    if (by != nullptr) *by = w;
+    take(w);
     return got;
   }
-  return std::nullopt;
+  // No window has the whole read: those that meet or overlap may have it
+  // between them.
+  std::vector<BufferRead> pieces;
+  std::vector<std::shared_ptr<WindowSlot>> from;
+  size_t total = 0;
+  while (total < size && (pieces.empty() || !pieces.back().eof)) {
+    BufferRead longest;
+    std::shared_ptr<WindowSlot> slot;
+    for (const auto& w : windows) {
+      BufferRead piece = pieceFrom(*w, size - total, offset + total);
+      // None has more than a piece that runs to the file's end.
+      if (piece.bytes.size() <= longest.bytes.size() && !piece.eof) continue;
+      longest = std::move(piece);
+      slot = w;
+    }
+    if (!slot) return std::nullopt;
+    total += longest.bytes.size();
+    pieces.push_back(std::move(longest));
+    from.push_back(std::move(slot));
+  }
+  if (pieces.empty()) return std::nullopt;
+  BufferRead joined = joinPieces(pieces, total, offset);
+  for (const auto& w : from) take(w);
+  return joined;
 }
 
 uint64_t VeskFileHandle::placement(size_t size, uint64_t offset) const {
